gzipBytes silently loses data when its input is 4 GiB or larger: it returns a well-formed gzip stream holding a fraction of the bytes, with no sign of failure. It should compress the whole input at any length, because callers treat a non-empty result as complete.

The z_stream fields avail_in and avail_out are of type uInt, which is 32 bits on the platforms that matter here, while bytes.size() and out.size() are size_t. The present code casts both sizes down and makes a single deflate call with Z_FINISH. If the input length does not fit, avail_in keeps the low 32 bits, zlib compresses that many bytes and reports Z_STREAM_END, so the status check passes. An input of 4294967306 bytes gives avail_in the value 10, and the caller receives a valid gzip stream of the first 10 bytes.

Returning an empty vector for oversized input would be shorter, but deflate is made to be called repeatedly, so refusing the data is unnecessary. I therefore feed the input in pieces of at most 1 GiB and pass Z_NO_FLUSH until the last piece has been handed over, then Z_FINISH until the stream ends. The output needs the same care. Its buffer is sized through deflateBound, whose uLong argument is itself only 32 bits wide on 64-bit Windows, and avail_out has the same limit as avail_in. Collecting the output through a 64 KiB buffer removes the worst-case estimate altogether, and also the reliance on total_out, which is another uLong.

With the 4294967306-byte input, the loop hands over four pieces of 1 GiB and then one of 10 bytes. A 100-byte input still goes in whole, with Z_FINISH on the first call, and its output fits the buffer, so one pass is enough. Empty input also starts with Z_FINISH and yields a valid empty gzip stream. New input is supplied only once avail_in reaches zero, so a full output buffer never discards pending bytes. Any status other than Z_OK leaves the loop, and anything but Z_STREAM_END still yields an empty result.

The asset generator compresses PNG bytes with this function, and those are probably far below 1 GiB. I keep the input piece that large so that such data is still given to zlib in one go, and I expect the compressed bytes to stay the same. A test should round-trip empty input, a short input, and incompressible data well over 64 KiB, which forces several output rounds. A round trip just above 4 GiB covers the fault itself, but it needs enough memory that it probably belongs outside the regular suite.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace assetgen {
@@ -80,17 +81,25 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // Room for the worst case lets a single deflate call with Z_FINISH complete.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
+    // zlib counts available bytes in a uInt, so input and output pass through in bounded pieces.
+    constexpr size_t kInputPiece = size_t{1} << 30;
+    std::vector<uint8_t> buffer(size_t{1} << 16);
+    std::vector<uint8_t> out;
     stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
+    size_t remaining = bytes.size();  // not yet handed to zlib
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(remaining, kInputPiece));
+            remaining -= stream.avail_in;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), buffer.data(), stream.next_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) return {};
-    out.resize(written);
     return out;
 }
 
